The code that sets up, tears down and resolves the multisample target repeats itself and is harder to read than its job requires. The colour and depth storage are allocated by two copies of the same sequence, the extension check walks the list with hand-written pointer arithmetic, the destructor tests names that GL would ignore anyway, and the window's framebuffer is a bare 0 wherever it is bound. Please simplify this so that a later change to the storage is made in one place. Callers must notice no difference: the same targets, the same null results, and the same framebuffer bound afterwards.

The target needs two renderbuffers, one for colour and one for depth. Today create spells out the same three calls for each of them: glGenRenderbuffers, glBindRenderbuffer and glRenderbufferStorageMultisample. Only the member that receives the name and the internal format differ, GL_RGBA8 for colour and GL_DEPTH_COMPONENT24 for depth. The sample count and the size have to agree between the two, because attachments with different sample counts make the framebuffer incomplete, yet nothing except careful copying keeps them equal. That is the duplication most worth removing.

I move the sequence into a file-local makeRenderbuffer, which takes the format and the size and returns the new name. It reads MultisampleTarget::kSamples itself, so a caller cannot pass a different sample count for one of the two buffers. That constant is public in the header, so a free function in the unnamed namespace can use it, and the class declaration does not have to change. A private member function would also work, but it would need a declaration in the header, and that is too much for a helper that touches no member.

The helper binds renderbuffer 0 before it returns, so it leaves no binding behind and can be read on its own. The alternative is to keep a single unbind in create after both allocations, which saves one GL call but makes the helper depend on its caller to clean up. The extra call happens once for each target that is created and not in bind or resolve, so I accept it. The state after both allocations is the same as now, with no renderbuffer bound. The names are still generated and given storage in the same order, colour first and depth second.

The extension check has a different problem: its logic is correct but takes effort to verify. It loops over strstr matches and, for each one, looks at the character before and the character after, with special cases for the start and the end of the list. If I put a space at both ends of the list, each name in it has a space on either side, and a single search for the name with its surrounding spaces answers the question. Splitting the list into tokens with a stream would also work, but it would bring back a loop for no gain. The check builds one temporary string, which does not matter at this point.

Two inputs show that the answers agree. For the list "GL_ARB_multisample GL_ARB_framebuffer_object", the present loop finds the name at offset 19, sees a space before it and the terminating null after it, and returns true. The padded search finds the spaced name at position 19 of the padded string and also returns true. For "GL_ARB_framebuffer_object_x", the present loop matches at the start of the list, finds an underscore where a space or the end should be, finds no further match and returns false. The padded search gets npos, because the character after the name is an underscore, and so it returns false as well. An empty list gives false both ways, and the null check on the list stays ahead of the new code, so std::string never receives a null pointer.

The destructor guards each of its three deletions with a test against 0. GL defines glDeleteFramebuffers and glDeleteRenderbuffers to ignore the name 0 silently, so these tests protect nothing. Without them, the two renderbuffers can go in one glDeleteRenderbuffers call that takes a small array. The framebuffer is still deleted first, and a target that create abandons as incomplete is still cleaned up through the same destructor. I leave a short comment about the name 0, because otherwise someone may well put the checks back.

The literal 0 passed to glBindFramebuffer means the window's framebuffer, once in create and twice in resolve. Next to glBindRenderbuffer, where 0 means no renderbuffer at all, the same digit carries two meanings. I name the first one kWindowFramebuffer and leave the renderbuffer 0 as it is. The value stays 0, so the blit still goes into the window and that framebuffer is still the one bound when resolve returns.

Nothing changes for the callers. The frame code and the context code both call create with the view's width and height, and the frame code calls bind and resolve only when its target is not null. The signatures are untouched. The only include that changes is <cstring>, which gives way to <string>, since strlen and strstr are no longer used.

A test with a real context should pin down that create still gives a complete target, that GL_RENDERBUFFER_BINDING is 0 afterwards, and that both attachments report the same number of samples. It should also check that the window's framebuffer is bound after resolve. The extension check is local to this file, so testing it directly would need a substitute glGetString that returns an older version together with lists like the two above. The name should be tried at the start, in the middle and at the end of the list, and also as the prefix of a longer name.

@@ -11,7 +11,7 @@
 #include <GL/glext.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,14 +24,25 @@
     if (version != nullptr && std::atoi(version) >= 3) return true;
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (all == nullptr) return false;
-    const char* name = "GL_ARB_framebuffer_object";
-    const size_t length = std::strlen(name);
-    for (const char* p = std::strstr(all, name); p != nullptr; p = std::strstr(p + length, name)) {
-        // Only a whole space-separated name counts, so a longer name that merely begins with this
-        // one is skipped.
-        if ((p == all || p[-1] == ' ') && (p[length] == ' ' || p[length] == '\0')) return true;
-    }
-    return false;
+    // Only a whole space-separated name counts, so a longer name that merely begins with this one
+    // is skipped. The added spaces let the first and the last name match like any other.
+    const std::string names = " " + std::string(all) + " ";
+    return names.find(" GL_ARB_framebuffer_object ") != std::string::npos;
+}
+
+// The name by which GL knows the window's own framebuffer.
+constexpr GLuint kWindowFramebuffer = 0;
+
+// A new renderbuffer with storage for width x height pixels of kSamples samples each. No
+// renderbuffer is left bound.
+GLuint makeRenderbuffer(GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, MultisampleTarget::kSamples, format, width,
+                                     height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return name;
 }
 
 }  // namespace
@@ -45,13 +56,8 @@
     std::unique_ptr<MultisampleTarget> t(new MultisampleTarget());
     t->width_ = width;
     t->height_ = height;
-    glGenRenderbuffers(1, &t->colour);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->colour);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &t->depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, t->depth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    t->colour = makeRenderbuffer(GL_RGBA8, width, height);
+    t->depth = makeRenderbuffer(GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &t->framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t->framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t->colour);
@@ -59,7 +65,7 @@
     // The status is read while the target is still bound, just before the window's framebuffer is
     // bound again.
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, kWindowFramebuffer);
     // Whatever went wrong on the way is no error of the game's: it draws without samples.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -69,17 +75,18 @@
 }
 
 MultisampleTarget::~MultisampleTarget() {
-    if (framebuffer != 0) glDeleteFramebuffers(1, &framebuffer);
-    if (colour != 0) glDeleteRenderbuffers(1, &colour);
-    if (depth != 0) glDeleteRenderbuffers(1, &depth);
+    // GL ignores the name 0 here, so names that were never made need no check.
+    glDeleteFramebuffers(1, &framebuffer);
+    const GLuint renderbuffers[] = {colour, depth};
+    glDeleteRenderbuffers(2, renderbuffers);
 }
 
 void MultisampleTarget::bind() const { glBindFramebuffer(GL_FRAMEBUFFER, framebuffer); }
 
 void MultisampleTarget::resolve() const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, kWindowFramebuffer);
     // Only colour is resolved, over the same rectangle on both sides.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, kWindowFramebuffer);
 }
